The image benchmark can report a target as met when the work behind the figure never happened. The result of each compression is thrown away, so one that gives up at once counts as a very fast one, both in the tier ratios and in the event loop stall. The plain toolkit side is not checked either, so a failed decode distorts both tier ratios. We want a failure on either side to show up as a missed figure that says which side failed, in the readable summary and in the table lines alike. When everything succeeds, the output should keep its present form.

The weak point is the line that times a tier. It calls `quarn::compressImage` and casts the result to `void`, so the benchmark knows how long the call took and nothing about what it produced. `compressImage` does not throw when it cannot deliver: it returns a `CompressOutcome` whose `bytes` is empty when the format is unsupported or no JPEG fits the budget. Measured this way, a compression that gives up looks like an extremely good one.

An example shows how bad that is. Suppose `baseline` takes 300 ms and the high tier returns an empty outcome after 0.3 ms. Today `high / base` is 0.001, the summary prints a ratio of 0.00, and `figure` compares that with 1.2 and prints `met`. With the outcome checked, the summary line reads `high tier: compression failed (target <= 1.2)`, and the table line carries `compression failed` and ends in `MISSED`.

The stall measurement has the same hole. The loop starts a compression with `startShared`, waits until `done.isCompleted()`, and keeps the longest stall without looking at the value in `done`. A compression that fails immediately puts almost no load on the machine, so `busyStall` comes out small, and dividing it by `idleStall` gives a flattering ratio. The figure would then claim that the main loop stays responsive during work that did not take place.

Nothing else in the run would give the failure away. `compressForTier` logs its outcome, but `main` begins by installing a console sink that discards every line. That is sensible for timing, because logging should not be part of what is measured, so I leave the sink alone. It does mean that the benchmark has to notice failures itself.

The baseline has the opposite problem. It ignores the return values of `gdk_pixbuf_loader_write`, `gdk_pixbuf_loader_close` and `gdk_pixbuf_save_to_buffer`, and it passes whatever `gdk_pixbuf_loader_get_pixbuf` returns straight to the scaler. If decoding fails, that pointer can be null, the toolkit complains about its arguments, and the function returns early with a short time. Both tiers are then divided by a number that means nothing. Usually that would make them look too slow, but if our side fails as well, the ratio could land anywhere.

So each side has to say whether it did its work. I make `baseline` return a `bool`, and `medianMs` take a function returning `bool` and give back a `std::optional<double>`. An empty optional means that there is no valid time. I prefer this to a sentinel such as a negative or infinite number of milliseconds, because a sentinel can slip through a division and come out looking like a ratio. With an optional, the code has to look before it divides.

`medianMs` stops at the first failed round and returns nothing. The alternative is to drop the failed rounds and take the median of the rest, but every round of a tier gets the same photo and the same settings, so a failure in one of seven rounds is itself the finding. A median over the survivors would hide it. Stopping early also avoids repeating work whose result is already known to be unusable.

For a tier, success means that `bytes` holds a value. I do not compare the size with `maxSize` again, since the contract of `compressImage` is that an outcome over budget has no bytes. The same check covers `tooLarge`, which goes with an input over the pixel limit; the 12-megapixel photo is far below 64 million pixels, so that case should not arise here. The check itself costs next to nothing beside a decode and an encode, so the timing of a successful run is not disturbed.

In `baseline`, some care is needed around the loader. A `GdkPixbufLoader` has to be closed before its last reference goes, even when the write failed, so I always call `gdk_pixbuf_loader_close`. A write that fails may already have closed the loader, and the later close can then report success, which is why I keep both results and ask for the pixbuf only if both are true. The scaled pixbuf is released only if it exists, while the loader and the buffer are released on every path. Freeing a null buffer with `g_free` is harmless.

For the stall I turn `busyStall` into an optional that starts at 0.0. After each of the three compressions I look at `done.get().bytes`; if it is empty, the optional is reset and the loop ends. `get()` would rethrow a stored error, but `compressForTier` promises to turn a failure into an empty outcome, so checking `bytes` is enough. `get()` also copies the outcome, and this happens after `longestStallMs` has returned, so the copy is not counted as a stall.

The reporting already has the right tool. `figureMissing` exists for a figure that the run could not take because a side failed, and this benchmark uses it when no idle stall is measured. I add two small helpers, `printTier` for the readable line and `tierFigure` for the table line, because both tiers need the same decision in both places. Keeping them apart lets `main` print the whole summary first and the table lines after it, as it does now. If both sides fail, the reason names the compression, since that is the code under test.

I considered ending the program at the first failure, and decided against it. A failed high tier says nothing certain about the low tier, and a table with one explained miss is more useful than one that stops halfway. If the baseline fails, both tier figures become misses with `baseline failed`, while the stall figure, which does not depend on the baseline, is still measured. The cost is that our own milliseconds are not shown in that case, which I accept because the target is a ratio.

A successful run must keep its wording, since the table is gathered from what the benchmarks print. `printTier` builds the same text as the present format strings: the label `low tier: ` keeps its trailing space so that the columns still line up, and `%.1f` prints the limits as 1.2 and 1.0. With a 300 ms baseline and a 330 ms high tier, the line is `high tier: 330.0 ms  ratio 1.10 (target <= 1.2)` before and after. The names of the figures do not change either.

There is little here for a unit test, because the timings belong to the machine. What deserves a check by hand is each failure path: a lowered `maxSize` that no JPEG can meet should turn that tier into a miss naming the compression, and a truncated photo given only to `baseline` should turn both tiers into misses naming the baseline. An ordinary run should then show numeric lines in the same form as today. The comment at the top also has to say that a failure becomes a miss, because a reader of the table will look there first.

@@ -4,7 +4,8 @@
 // baseline. Prints ours/baseline for the high tier (target 1.2 at most) and
 // the low tier (target 1.0 at most), then the event loop's longest stall
 // while a compression runs on its thread against its longest stall idle
-// (target 2 at most). Medians of several rounds; no timed assertions.
+// (target 2 at most). Medians of several rounds; no timed assertions. A side
+// that fails turns the figures that need it into misses, with the reason.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -49,24 +52,29 @@
   return out;
 }
 
-void baseline(const quarn::ImageBytes& bytes) {
+// False when a step failed: the time it took then says nothing.
+bool baseline(const quarn::ImageBytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader), 1920, 1440, GDK_INTERP_BILINEAR);
+  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  // Closed after a failed write too: a loader must not be released open.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* scaled = decoded ? gdk_pixbuf_scale_simple(decoded, 1920, 1440, GDK_INTERP_BILINEAR) : nullptr;
   gchar* buf = nullptr;
   gsize len = 0;
-  gdk_pixbuf_save_to_buffer(scaled, &buf, &len, "jpeg", nullptr, "quality", "80", nullptr);
+  const bool ok = scaled && gdk_pixbuf_save_to_buffer(scaled, &buf, &len, "jpeg", nullptr, "quality", "80", nullptr);
   g_free(buf);
-  g_object_unref(scaled);
+  if (scaled) g_object_unref(scaled);
   g_object_unref(loader);
+  return ok;
 }
 
-double medianMs(int rounds, const std::function<void()>& fn) {
+// The median time of fn; nothing as soon as one round reports a failure.
+std::optional<double> medianMs(int rounds, const std::function<bool()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    fn();
+    if (!fn()) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -94,36 +102,72 @@
   return worst;
 }
 
+// One tier's line of the summary: its time and ratio, or the side that failed.
+void printTier(const char* label, std::optional<double> ours, std::optional<double> base, double limit) {
+  if (ours && base) {
+    std::printf("%s %.1f ms  ratio %.2f (target <= %.1f)\n", label, *ours, *ours / *base, limit);
+  } else {
+    std::printf("%s %s (target <= %.1f)\n", label, ours ? "baseline failed" : "compression failed", limit);
+  }
+}
+
+// The same for the README's table: a failed side is a miss, never a ratio.
+void tierFigure(const std::string& what, std::optional<double> ours, std::optional<double> base, double limit) {
+  if (ours && base) {
+    quarn::bench::figure("image", what, *ours / *base, limit);
+  } else {
+    quarn::bench::figureMissing("image", what, ours ? "baseline failed" : "compression failed");
+  }
+}
+
 } // namespace
 
 int main() {
   quarn::setConsoleSink([](std::string_view) {});
   const quarn::ImageBytesPtr photo = syntheticPhoto();
   const int rounds = 7;
-  const double base = medianMs(rounds, [&] { baseline(*photo); });
+  const std::optional<double> base = medianMs(rounds, [&] { return baseline(*photo); });
   auto tier = [&](quarn::ImageTier t) {
     const quarn::ImageTierSpec& s = quarn::tierSpec(t);
-    return medianMs(rounds, [&] { (void)quarn::compressImage({s.maxDim, s.maxSize, photo, s.quality}); });
+    return medianMs(rounds, [&] {
+      return quarn::compressImage({s.maxDim, s.maxSize, photo, s.quality}).bytes.has_value();
+    });
   };
-  const double high = tier(quarn::ImageTier::high);
-  const double low = tier(quarn::ImageTier::lora);
+  const std::optional<double> high = tier(quarn::ImageTier::high);
+  const std::optional<double> low = tier(quarn::ImageTier::lora);
 
-  double busyStall = 0;
-  for (int i = 0; i < 3; ++i) {
+  std::optional<double> busyStall = 0.0;
+  for (int i = 0; i < 3 && busyStall; ++i) {
     auto done = quarn::startShared(quarn::compressForTier(photo, quarn::ImageTier::high));
-    busyStall = std::max(busyStall, longestStallMs([&] { return !done.isCompleted(); }, 0));
+    const double stall = longestStallMs([&] { return !done.isCompleted(); }, 0);
+    // A compression that gave up put no real load beside the loop.
+    if (!done.get().bytes) {
+      busyStall.reset();
+    } else {
+      busyStall = std::max(*busyStall, stall);
+    }
   }
   const double idleStall = longestStallMs(nullptr, 1000);
 
-  std::printf("baseline decode+scale_simple+save q80: %.1f ms\n", base);
-  std::printf("high tier: %.1f ms  ratio %.2f (target <= 1.2)\n", high, high / base);
-  std::printf("low tier:  %.1f ms  ratio %.2f (target <= 1.0)\n", low, low / base);
-  std::printf("event loop longest stall: %.2f ms compressing, %.2f ms idle, ratio %.2f (target <= 2)\n", busyStall,
-              idleStall, idleStall > 0 ? busyStall / idleStall : 0.0);
-  quarn::bench::figure("image", "high tier compressed, against decode, scale and save", high / base, 1.2);
-  quarn::bench::figure("image", "low tier compressed, against decode, scale and save", low / base, 1.0);
-  if (idleStall > 0) {
-    quarn::bench::figure("image", "longest main-loop stall compressing, against idle", busyStall / idleStall, 2);
+  if (base) {
+    std::printf("baseline decode+scale_simple+save q80: %.1f ms\n", *base);
+  } else {
+    std::printf("baseline decode+scale_simple+save q80: failed\n");
+  }
+  printTier("high tier:", high, base, 1.2);
+  printTier("low tier: ", low, base, 1.0);
+  if (busyStall) {
+    std::printf("event loop longest stall: %.2f ms compressing, %.2f ms idle, ratio %.2f (target <= 2)\n", *busyStall,
+                idleStall, idleStall > 0 ? *busyStall / idleStall : 0.0);
+  } else {
+    std::printf("event loop longest stall: compression failed, %.2f ms idle (target <= 2)\n", idleStall);
+  }
+  tierFigure("high tier compressed, against decode, scale and save", high, base, 1.2);
+  tierFigure("low tier compressed, against decode, scale and save", low, base, 1.0);
+  if (!busyStall) {
+    quarn::bench::figureMissing("image", "longest main-loop stall compressing, against idle", "compression failed");
+  } else if (idleStall > 0) {
+    quarn::bench::figure("image", "longest main-loop stall compressing, against idle", *busyStall / idleStall, 2);
   } else {
     quarn::bench::figureMissing("image", "longest main-loop stall compressing, against idle", "no idle stall measured");
   }
